When a host stalls for several hundred milliseconds while the driver's own clock is switching, it then gets a burst of overdue switches back to back. Treat such a long stall as lost time: the sample position and skip statistics show the gap, and normal pacing resumes.

In the loop of the driver's own clock, `deadline` moves on by exactly one `period` per pass, and the time that `sleepUntilOrStopped` returns is ignored. If the host holds one switch for a long time, the later deadlines are already in the past. The sleep then returns at once on each pass until `deadline` has caught up. The host gets many blocks with silent inputs in a row, and their positions trail the real time by the length of the stall.

Take 480 frames and a period of 10 ms, with a switch due at time D that the host holds for 505 ms. Today the switches due from D+10 to D+500 ms all run without a pause, which is 50 of them. With the change, the pass for D+10 ms finds itself 495 ms late and counts 49 whole periods as missed. It moves `deadline` to D+500 ms and advances the position by 23520 frames, then runs one switch, and the next is due at D+510 ms. If the host holds the switch for only 45 ms, the lag is 35 ms and the four overdue switches still run as they do now.

I keep that catch-up for short delays, because with small buffers ordinary scheduling jitter can exceed one period, and a position jump each time would be worse than a brief catch-up. That is why the limit is a duration, 200 ms, and not a number of periods. Setting `deadline` to the current time would be simpler, but it would hide the lost time and shift the phase of the clock. Whole periods keep both right. If one period is longer than the lag, no whole period is missed and nothing is skipped.

`DriverSwitch::advance` moves only the frame, while `index()` follows the switch count, so the halves still alternate across a gap. `Stats` describes `skips` as switches whose position skipped ahead, so this case belongs there, and `firstSkip_` has to count the switches of both clocks. A test should hold one clock switch for about half a second, then check for a single position jump by a multiple of the buffer length, one more skip and no burst. A second case with a short hold should show contiguous positions.

@@ -16,6 +16,10 @@
 // How long stop waits for a cycle of JACK's that is still running: only a process thread
 // that died inside a cycle takes this long, and then the host is not left hanging.
 constexpr auto kCycleWaitLimit = std::chrono::seconds(5);
+
+// How late the driver's own clock may be and still make up every switch; beyond it the
+// whole periods missed are lost to the host, as frames JACK's clock ran on are.
+constexpr auto kClockLagLimit = std::chrono::milliseconds(200);
 
 } // namespace
 
@@ -293,9 +297,20 @@
     Clock::time_point deadline = Clock::now();
     for (;;) {
         deadline += period;
-        sleepUntilOrStopped(deadline, stopRequested_);
+        const Clock::time_point now = sleepUntilOrStopped(deadline, stopRequested_);
         if (stopRequested_.load()) {
             return;
+        }
+        // After a long hold-up the position skips ahead; the host gets no burst of switches.
+        const auto missed = now - deadline > kClockLagLimit ? (now - deadline) / period : 0;
+        if (missed > 0) {
+            deadline += missed * period;
+            switch_.advance(static_cast<uint64_t>(missed) * frames_);
+            if (skips_.fetch_add(1, std::memory_order_relaxed) == 0) {
+                firstSkip_.store(switches_.load(std::memory_order_relaxed) +
+                                     clockSwitches_.load(std::memory_order_relaxed) + 1,
+                                 std::memory_order_relaxed);
+            }
         }
         const int index = switch_.index();
         for (const StreamChannel& channel : channels_) {
